The catalogue fuzz target runs with one fixed setup: damaged archives are accepted, names are OEM text, and the search is "*.*" without "*.tmp" over all attributes. Refusing damaged archives, ANSI names, other masks and attribute filters therefore go unfuzzed, and a wrong search result goes unnoticed.

Let the input choose these options and its own search, for a single file and for a volume set. Stop the run when hits do not advance through the catalogue or differ from what SelectEntries marks. Saved inputs whose first byte is 0 or 1 must keep their meaning.

The target takes its decisions from two bytes. Bit 0 of the first byte picks between one file and a volume set, and the second byte modulo 4, plus 1, gives the number of volumes. Everything else is fixed in the code. plainHost is built with acceptDamagedArchives set to true, and VolumeSetHost names no base constructor, so it takes the defaults of TZFPlainCatalogueHost, which are damaged archives accepted and OEM names. However long the fuzzer runs, it cannot reach code that depends on the opposite of either option.

That matters because refusing damaged archives is more than a flag passed along. The catalogue manager documents native errors 48 and 57 as belonging to that mode: a central directory that does not add up, and compressed sizes larger than the stream. Those checks work on counts and sizes taken straight from the bytes, which is the kind of arithmetic a fuzz target is there to exercise. The name option probably selects a different decoding of the header names, so it deserves the same treatment.

The search has the same problem. FindFirstEntry always gets "*.*", kSearchAllAttributes and "*.tmp". The attributes value finds every entry, so the attribute filter never rejects one. The mask preparation sees a single string that holds no folder, no drive and no backslash. The loop also only adds up string lengths, so a search that returned the wrong entries would look exactly like a correct one.

I take the choices from unused bits of the first byte: 0x02 refuses damaged archives, 0x04 selects ANSI names, and 0x08 says that the input carries its own search. Each bit is phrased so that zero means today's behaviour. The alternative is a fixed header with a byte for every option, but that would shift the archive in all saved inputs. The second byte has spare values too, yet it is read modulo 4 today, so any value there already has a meaning. The cost is that a saved input with one of these three bits set is read differently from now on.

For the input's own search I read one attributes byte, then the mask, then the exclusion mask. Each mask is a length byte modulo 32 followed by that many bytes, one per UTF-16 unit. The cap of 31 units keeps most of a small input available for the archive, while leaving room for several wildcards, folders and a drive part. I read these fields through platform::ByteReader, because it returns 0 past the end and does not throw. TakeMask limits the length to remaining(), so a mask cut off by the end of the input is simply shorter.

Take an input that starts with 0x0A 0x00 0x00 0x01 0x61 0x00. Under the present lines it is an even first byte, so one file, and the archive begins at offset 2 with damaged archives accepted and the search "*.*". Under the new lines 0x0A sets 0x02 and 0x08. Damaged archives are refused, the attributes are 0, the mask is "a", the exclusion mask is empty, and the archive begins at offset 6. An input that starts with 0x01 0x02 still gives three volumes, an archive from offset 2 and the fixed search.

The short case is worth working through as well. With 0x08 0x00 0x3F 0x05 0x61 0x62 the mask asks for 5 units while 2 remain, so it becomes "ab". The next length byte is missing and reads as 0, so the exclusion mask is empty. The archive then has size 0, which the present code already allows for an input of exactly two bytes. The single-file stream and the volume-set host are built from the advanced data and size, so neither one sees the search bytes.

For the results I want checks that follow from the documented contract and do not repeat the matching rules inside the target. The next search starts after SearchState.ItemIndex, so each hit must have a higher index than the one before it and must lie below Count(). This also turns a search that keeps returning the same entry into an immediate abort, where today it would only show up as a timeout.

The second check uses SelectEntries, which is documented to clear every Selected mark, mark every hit of the search and return the number marked. I keep the hits in a vector of flags, run SelectEntries with the same settings, masks and attributes, and compare the Selected mark of each item with its flag. Subtracting the marks from the returned number must leave 0. Comparing totals alone would miss two entries swapped for each other. The check runs once per value of recurse, so marks left over from the first round would also be caught in the second.

I use std::abort for these failures because an exception of the engine's own kind could be mistaken for a legitimate refusal, and an assert disappears in builds with NDEBUG. Useful seeds are a small valid archive under each of the three bits, the same archive as a volume set with damaged archives refused, and a truncated search header like the one above. The comment at the top has to describe the new bits, since it is the only description of the input layout that I know of.

@@ -1,7 +1,6 @@
 // Arbitrary bytes as an archive: the catalogue manager on memory streams,
-// damaged archives accepted (so the local-header scan runs whenever the end
-// record does not serve), then every item walked and the search run over
-// "*.*", with and without recursion. Failures must be EZFException or the
+// then every item walked, and the search run with and without recursion, its
+// hits held against SelectEntries. Failures must be EZFException or the
 // platform's stream errors, never a crash, a hang, a stray read or an
 // allocation that the bytes do not carry.
 //
@@ -9,15 +8,27 @@
 // is a volume set, cut into (byte 1 % 4) + 1 volumes of equal length; the
 // manager starts on the last one, as a component of a split set does, and
 // every switch to a volume the set lacks is a cancelled request.
+//
+// Further bits of the first byte choose the options. 0x02: damaged archives
+// are refused (else accepted, so the local-header scan runs whenever the end
+// record does not serve). 0x04: header names are ANSI text (else OEM). 0x08:
+// between byte 1 and the rest stands the input's own search: a byte of search
+// attributes, the mask and the exclusion mask (see TakeMask). Else the search
+// is "*.*" without "*.tmp" over all attributes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/catalogue/dir_manager.h"
 #include "engine/catalogue/entry_search.h"
 #include "engine/errors/ezf_exception.h"
 #include "engine/errors/native_error.h"
+#include "platform/byte_reader.h"
 #include "platform/errors.h"
 #include "platform/stream.h"
 
@@ -26,9 +37,18 @@
 using namespace tolmera;
 using namespace tolmera::engine;
 
+// A mask of the input: a length byte (% 32), then one byte for each UTF-16
+// unit; shorter when the input ends first.
+std::u16string TakeMask(platform::ByteReader& input) {
+  const size_t length = input.u8() % 32;
+  const auto units = input.bytes(std::min(length, input.remaining()));
+  return std::u16string(units.begin(), units.end());
+}
+
 class VolumeSetHost : public TZFPlainCatalogueHost {
  public:
-  VolumeSetHost(const uint8_t* data, size_t size, size_t count) {
+  VolumeSetHost(const uint8_t* data, size_t size, size_t count, bool acceptDamagedArchives, bool oemFileNames)
+      : TZFPlainCatalogueHost(acceptDamagedArchives, oemFileNames) {
     const size_t piece = count == 0 ? size : size / count;
     for (size_t i = 0; i < count; ++i) {
       const size_t start = i * piece;
@@ -58,11 +78,23 @@
   if (size < 2) return 0;
   const bool volumeSet = (data[0] & 1) != 0;
   const size_t volumes = data[1] % 4 + 1;
+  const bool acceptDamaged = (data[0] & 0x02) == 0;
+  const bool oemFileNames = (data[0] & 0x04) == 0;
+  const bool ownSearch = (data[0] & 0x08) != 0;
   data += 2, size -= 2;
+  std::u16string mask = u"*.*", exclusion = u"*.tmp";
+  int32_t attributes = kSearchAllAttributes;
+  if (ownSearch) {
+    platform::ByteReader input(std::span<const uint8_t>(data, size));
+    attributes = input.u8();
+    mask = TakeMask(input);
+    exclusion = TakeMask(input);
+    data += input.offset(), size -= input.offset();
+  }
 
   platform::MemoryStream oneFile(std::vector<uint8_t>(data, data + size));
-  TZFPlainCatalogueHost plainHost(/*acceptDamagedArchives=*/true);
-  VolumeSetHost setHost(data, size, volumes);
+  TZFPlainCatalogueHost plainHost(acceptDamaged, oemFileNames);
+  VolumeSetHost setHost(data, size, volumes, acceptDamaged, oemFileNames);
   std::unique_ptr<TZFDirManager> made;
   if (volumeSet) {
     made = std::make_unique<TZFDirManager>(setHost.Last(), setHost, false);
@@ -87,10 +119,25 @@
     TZFSearchSettings settings;
     settings.Recurse = recurse;
     TZFArchiveItem found;
-    for (bool hit = FindFirstEntry(manager.Catalogue, settings, u"*.*", found, kSearchAllAttributes, u"*.tmp"); hit;
+    std::vector<bool> hits(static_cast<size_t>(manager.Catalogue.Count()));
+    int32_t last = -1;
+    for (bool hit = FindFirstEntry(manager.Catalogue, settings, mask, found, attributes, exclusion); hit;
          hit = FindNextEntry(manager.Catalogue, settings, found)) {
+      // Each hit lies after the one before it, so the search ends.
+      const int32_t at = found.SearchState.ItemIndex;
+      if (at <= last || at >= manager.Catalogue.Count()) std::abort();
+      last = at;
+      hits[static_cast<size_t>(at)] = true;
       sum += found.EntryFile.size() + found.EntryFolder.size();
     }
+    // The selection marks the very entries that the search finds.
+    int32_t marked = SelectEntries(manager.Catalogue, settings, mask, attributes, exclusion);
+    for (int32_t i = 0; i < manager.Catalogue.Count(); ++i) {
+      const bool selected = manager.Catalogue.ItemAt(i).Selected;
+      if (selected != hits[static_cast<size_t>(i)]) std::abort();
+      if (selected) --marked;
+    }
+    if (marked != 0) std::abort();
   }
   return sum == 0xFFFFFFFF ? 1 : 0;
 }
